Fix the actions of the hub and device menus when several nodes are selected. With a mixed selection, the hub menu's auto-use item swaps the hubs' rules: hubs with the rule on lose it, and hubs without it gain it. It should bring the selected hubs to one state, the opposite of the check mark on the hub whose menu was opened. The device menu's use item can take its direction from a device that is no longer selected, or that is not the one the menu was opened on. The action must match the menu the user sees.

`autoUseHubs` posts `ToggleAutoUseHub` for every hub that `selectedHubs()` returns. That event flips a rule and carries no wanted state, so it is only correct when the selected hubs agree. Suppose hub A has its rule on and hub B has it off. The present loop posts for both, so A goes off and B goes on. The user sees one check mark and clicks it once, and the selection is as mixed as before.

`useSelectedDevices` already has the right idea for devices: one device decides the direction, and selected devices that do not fit are skipped. Its weakness is in how that device is picked. It takes the data of `tree_->GetFocusedItem()` without asking whether the node is selected. In a multiple-selection tree the two can differ, for instance after a Ctrl+click that takes a node out of the selection while the focus stays on it. Suppose the focused but deselected device is in use and the one selected device is free. Then `stopping` is true, the free device fails the comparison, and nothing happens.

The third part is in `popupMenuFor`. It calls `SelectItem(item, true)` and then prepares the menu from the clicked node. If that node already belongs to a multiple selection, the call probably changes nothing in the toolkit, and the focus can stay on another selected node. The label then describes the clicked device while the handler takes its direction from the focused one. The hub action would have the same problem once it takes its direction from the focus.

So I apply one rule to both actions: the focused node decides if it is also selected and of the right kind, and otherwise the first selected hub or device decides. I put this in a small template, `focusedSelection`, in the anonymous namespace. It needs only `tree()` and `itemData()`, which are public on `GUIController`, so the class declaration stays as it is. It returns a pointer into the live tree data, and both callers use it before anything can prompt the user.

For hubs, `autoUseHubs` reads the deciding hub's own rule and posts only for hubs whose rule has the same value. With A on and B off, and the menu opened on B, `on` is false, so A is skipped and only B is posted, and both should end up on. With the menu opened on A, `on` is true and only A is posted, so both should end up off. When the hubs agree, each of them still gets its event, as now. An explicit target state in the payload would be cleaner, but `ToggleAutoUsePayload` has no such field, and the receiver would have to change as well.

The check mark and the action have to read the same key. `prepareServerMenu` builds it inline from the two qualify flags, and a second copy in `autoUseHubs` could drift. I therefore move that expression into `hubKeyOf`, which returns an empty string when there is no application. `prepareServerMenu` already calls `configIsOne` for the global rule without testing `application`, so `configIsOne` probably handles that case itself. In that case every hub reads as off and every hub is still posted, which is the present behaviour.

The comparison uses the hub's own rule and leaves the global one out. While the global rule is on, the menu greys the item, so mixing it into the direction would gain nothing. Two nodes that share a key, which can happen when the interface name is not part of it, give the same answer and are still both posted, as they are today.

In `popupMenuFor`, a plain `SetFocusedItem` is the obvious step, but on some platforms it may amount to another `SelectItem` call, which could do nothing for a node that is already selected. When the focus is elsewhere I therefore deselect the node first, then set the focus, and then let the existing `SelectItem(item, true)` run. Whichever way the toolkit implements these calls, the node should end up both focused and selected. The other selected nodes should stay selected, because only this node is touched. If the node already has the focus, the extra step is skipped.

Tests should select two hubs with the rule set for one of them, run the auto-use item with the focus on each in turn, and expect exactly one `ToggleAutoUseHub` event, naming the hub whose rule matches the focused one. Two hubs without rules should still give two events. For devices, a focused but deselected device in use next to a selected free device should now give one `UseDevice` for the free one.

The single-selection case needs a check too. With one hub selected, that hub decides even if the focus lies elsewhere, because it is the first entry in the list. Its rule always equals itself, so it gets its event. With no hub selected, `autoUseHubs` has to return before it touches `hubs.front()`, and the early return takes care of that.

@@ -47,6 +47,23 @@
     return ToggleAutoUsePayload(d.serverSerial, d.serverName, d.serverInterfaceName, d.idProduct, d.idVendor,
                                 d.address, d.connectionId, d.state);
 }
+
+// The key of a hub's auto-use rule, empty without an application. prepareDeviceMenu builds the hub
+// key with the same two qualify flags, so both menus read the same rule.
+wxString hubKeyOf(const Application* application, const ConnectionEvent& hub) {
+    if (!application) return wxString();
+    return hubRuleKey(qualifiedServerName(hub.serverName, hub.serverSerial, hub.interfaceName,
+                                          application->qualifyByName, application->qualifyByInterface));
+}
+
+// The focused node's data when the node is of class Data and also selected, otherwise null. The
+// focus can rest on a node that a Ctrl+click has just taken out of the selection.
+template <class Data>
+const Data* focusedSelection(const GUIController& window) {
+    const wxTreeItemId focused = window.tree()->GetFocusedItem();
+    const auto* data = dynamic_cast<const Data*>(window.itemData(focused));
+    return data && window.tree()->IsSelected(focused) ? data : nullptr;
+}
 }  // namespace
 
 // --- menu preparation ------------------------------------------------------
@@ -75,11 +92,8 @@
     // 011) does not and leaves it enabled for a single selection.
     enableItem(menu, "reverseClientsMenuItem", !multi && !(hub.state & 4));
     const bool all = configIsOne(configkeys::AutoShareAll);
-    // The application test must come first, because the key is built from its two qualify flags.
-    // prepareDeviceMenu builds the hub key with the same flags, so both menus read the same rule.
-    const bool hubOn = application && configIsOne(hubRuleKey(qualifiedServerName(
-                                          hub.serverName, hub.serverSerial, hub.interfaceName,
-                                          application->qualifyByName, application->qualifyByInterface)));
+    // autoUseHubs reads the rule through the same key, so the item does what its mark promises.
+    const bool hubOn = configIsOne(hubKeyOf(application, hub));
     // The global rule covers each hub. With it on and the hub's own rule off, the item is shown
     // checked but greyed, since toggling the hub rule would change nothing visible.
     checkItem(menu, "autoShareServerMenuItem", hubOn || all);
@@ -136,6 +150,12 @@
     if (!item.IsOk()) return;
     // The menu handlers act on the selection and not on the node passed here, so the node must be
     // selected before its menu is prepared and shown.
+    // Some handlers also take their direction from the focused node, and selecting a node that is
+    // already selected may leave the focus elsewhere. Deselecting it first lets the focus move.
+    if (tree_->GetFocusedItem() != item) {
+        tree_->SelectItem(item, false);
+        tree_->SetFocusedItem(item);
+    }
     tree_->SelectItem(item, true);
     wxMenu* menu = nullptr;
     // The root is recognised by its id, before any node data is looked at.
@@ -208,12 +228,21 @@
     frame_->SetWindowStyleFlag(on ? (style & ~long(wxSTAY_ON_TOP)) : (style | wxSTAY_ON_TOP));
 }
 
+// Brings the selected hubs to one state, the opposite of the deciding hub's own rule. The focused
+// hub decides when it is selected, otherwise the first selected one.
 void GUIController::autoUseHubs() {
-    // A hub rule needs just the hub's names. The five zeros stand in the places of product,
-    // vendor, address, connection and state, in the order autoUsePayload fills them.
-    for (const auto& hub : selectedHubs())
+    const std::vector<ConnectionTreeItemData> hubs = selectedHubs();
+    if (hubs.empty()) return;
+    const auto* focused = focusedSelection<ConnectionTreeItemData>(*this);
+    const bool on = configIsOne(hubKeyOf(application, focused ? *focused : hubs.front()));
+    for (const auto& hub : hubs) {
+        // The event flips a rule, so a hub that already has the wanted state is passed over.
+        if (configIsOne(hubKeyOf(application, hub)) != on) continue;
+        // A hub rule needs just the hub's names. The five zeros stand in the places of product,
+        // vendor, address, connection and state, in the order autoUsePayload fills them.
         postThreadEvent(ThreadEventId::ToggleAutoUseHub,
                         ToggleAutoUsePayload(hub.serverSerial, hub.serverName, hub.interfaceName, 0, 0, 0, 0, 0));
+    }
 }
 
 void GUIController::useAllOnHubs() {
@@ -255,14 +284,14 @@
     for (const auto& device : selectedDevices()) postThreadEvent(id, autoUsePayload(device));
 }
 
-// Use, stop using or disconnect: the focused device decides the direction;
-// the selected devices that do not fit it are skipped.
+// Use, stop using or disconnect: the focused device decides the direction if
+// it is selected; the selected devices that do not fit it are skipped.
 void GUIController::useSelectedDevices() {
     // This points into the live tree data, so it is read before the loop. A prompt opened in the
     // loop can let the node be replaced.
-    const auto* focused = dynamic_cast<const DeviceTreeItemData*>(itemData(tree_->GetFocusedItem()));
+    const auto* focused = focusedSelection<DeviceTreeItemData>(*this);
     const std::vector<DeviceTreeItemData> devices = selectedDevices();
-    // Without a focused device, for example with the focus on a hub, the first selected device
+    // With the focus on a hub or on a device that is not selected, the first selected device
     // decides. With nothing selected the value does not matter, as the loop is empty.
     const bool stopping = focused ? focused->isInUse() : (!devices.empty() && devices.front().isInUse());
     for (const auto& device : devices) {
